The reel display tests compare the settled picture with the evaluated grid only after a winning spin. The quick-stop test ends once the order and speed of the stops are checked, so a quick stop that left wrong symbols on the screen would pass, and so would a losing spin that settled on the wrong picture. Please cover both: after a quick stop and after an undisturbed losing spin, the grid must still be the one evaluated at the press, and every cell must show its symbol's colour. The winning-spin check must stay as strict as it is.

The check that matters most to a player is whether the symbols on the screen are the ones that were evaluated. At present it is made inside `TheFrameAtRestShowsTheEvaluatedGrid`, which scripts a winning spin, waits for a win line, reads the surface back and compares one pixel in each of the 20 cells with a colour table.

`QuickStopKeepsSpeedAndStopsLeftToRight` follows the reels until they have stopped, compares the stop order with 0, 1, 2, 3, 4, and checks that the fastest speed seen is above 10 and at most 15. Then it ends. It never reads the surface back and never looks at the result grid, so it says when the reels stop but not what they stop on.

That is a real gap, because a quick stop is where the picture is most likely to go wrong. `ReelStripSimulator` has a `PruneReelStripsForQuickStop` operation, so the second press probably shortens the strips while they are moving. A pruning mistake that removes one symbol too many would leave a reel one row off, yet the reels could still stop from left to right within the speed limits.

The undisturbed losing spin is the other missing case. The winning test stops at the first frame in which `shownWinLine` is no longer negative, so it inspects the reels while a result is being presented. A spin that shows no line reaches rest without that presentation and deserves its own look.

The obstacle to covering both is that the comparison is written inline, next to a private `Look` table of 18 keys. Copying about thirty lines into two more tests would be a poor trade. The table is also redundant: `symbolLooks()` in the test support header holds the same 18 keys with the same colours. Using it leaves one place to change when the fixture's sheet changes.

I therefore move the cell loop into a function, `expectCellsShowTheirSymbols`, which takes the reels, the grid as a vector and a way to read a pixel. The pixel reader is a parameter because `designPixel` is a protected member of the fixture, so a free function cannot call it. Each test passes a small lambda that captures `this`.

The alternative is a fixture class derived from `GameMachineTest` with the helper as a member. It would read a little better at the call, but `TEST_F` takes the suite name from the fixture, so the tests that use the helper would move to another suite. Anyone who runs them through a filter on the suite name would then miss them without notice. Three short lambdas cost less than that.

The comparison itself keeps its strictness. The reel is still `cell % 5`, the key still comes from `GetSymbolKeyForReel` with repeat 0, the probe is still 9 design points right of and above the cell's position, and the tolerance passed to `rgbNear` is still 6. Cell 11, for example, is on reel 1 in the third row. If its key is "9f", the expected colour is 255, 40, 40 under the old table and under the shared one.

One detail changes when a key is unknown. In the inline loop the `ASSERT_NE` leaves the test, whereas an assertion inside a helper leaves only the helper. That is still safe, since the dereference it protects is in the same function, and the three tests do nothing after the call. I also assert that the grid has 20 cells before indexing it, so a short grid is reported as a failure instead of being read past its end.

The picture alone is not enough for the quick stop. If the second press replaced the grid and the reels landed on the replacement, picture and grid would agree and the test would pass. I therefore copy the grid right after the first press and compare it with the grid at rest. The copy is a vector of plain ints, so a change made in place to the machine's own grid still shows up. This relies on the press evaluating the spin before it returns, which is probably so, because the anticipation marks are already expected at that point.

Timing needs some care. The quick-stop loop ends as soon as the fifth reel is seen stopped, which may come before the display has settled. I wait with `runUntilIdle`, which requires an idle machine, settled reels and the machine on top of the stack. Then I run one more frame, so that the surface read back was certainly drawn in that state, and only then call `readBack`.

As an example, suppose a quick stop left reel 2 one row too low, so that a cell with symbol 4 showed the colour of symbol 1. The present test sees the order 0, 1, 2, 3, 4 and an allowed speed, and passes. With the new check the helper expects 200, 0, 200 for key "4", finds 0, 200, 0, and reports the cell, the key and the colour shown. A correct stop gives 200, 0, 200 and passes as before.

The losing spin gets its own test, which presses once and checks that no quick stop is recorded. Otherwise it would not cover the undisturbed case. I keep to the "loss" window for both new checks, because spins that win may still run symbol animations when the machine becomes idle, and those could cover the probed point. The anticipation cases use the "effects" window, so I leave them as they are for the same reason.

The screenshot written when `GLH_SHELL_SHOTS` is set stays with the winning test, as it is an aid for looking at a picture and not a check. The file's opening comment should say that the frame at rest is now covered for winning, losing and quick-stopped spins. `<functional>` becomes a direct include because the helper's parameter is a `std::function`. Only tests change, so nothing in the game behaves differently.

@@ -1,8 +1,10 @@
 // The game's reel display inside the machine: its motion constants and quick stop, anticipation on
-// the bonus symbols, the wild's art by reel, the camera, texture counts, and the frame at rest.
+// the bonus symbols, the wild's art by reel, the camera, texture counts, and the frame at rest
+// after winning, losing and quick-stopped spins.
 #include "tests/machines/GameMachineTestSupport.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
 #include "LMREngine/Sprites/LMRSpriteFrameCache.h"
@@ -18,6 +20,29 @@
     // A negative answer from the cache is raised to 0, so callers can test for "held" and "gone"
     // by comparing with 0 alone.
     return std::max(0, lumora::LMRTextureCache::GetInstance()->referenceCountForName(name));
+}
+
+// Checks one pixel in every cell of the last read-back against the colour of the symbol the grid
+// holds there, wilds by their reel's art. The fixture's pixel reader is passed in because it is a
+// protected member of the test.
+void expectCellsShowTheirSymbols(const oxb::CustomReelTweener* reels, const std::vector<int>& cells,
+                                 const std::function<testing_support::Rgba(float, float)>& pixelAt) {
+    ASSERT_EQ(cells.size(), 20u);
+    for (int cell = 0; cell < 20; ++cell) {
+        // Cells run row by row across five reels, so cell 7 is on reel 2 in the second row.
+        const int reel = cell % 5;
+        const std::string key = reels->GetSymbolKeyForReel(reel, cells[static_cast<std::size_t>(cell)], 0);
+        const auto look = symbolLooks().find(key);
+        // This must leave the function, since the iterator is dereferenced below. The table has no
+        // key 9 because wilds resolve to 10, 9f or 9i.
+        ASSERT_TRUE(look != symbolLooks().end()) << key;
+        const auto& colour = look->second;
+        const engine::Point at = reels->GetPositionOfSymbol(cell);
+        // Off the centre, clear of the line through it and of the box round it.
+        const testing_support::Rgba pixel = pixelAt(at.x + 9.0f, at.y + 9.0f);
+        EXPECT_TRUE(testing_support::rgbNear(pixel, colour[0], colour[1], colour[2], 6))
+            << "cell " << cell << " key " << key << " shows " << testing_support::describe(pixel);
+    }
 }
 
 TEST_F(GameMachineTest, QuickStopKeepsSpeedAndStopsLeftToRight) {
@@ -29,6 +54,8 @@
     EXPECT_EQ(reels->getMinReelsToBufferForQuickStop(), 6);
     script({{"loss"}});
     machine->SpinButtonAction();
+    // Copied before the second press, so a quick stop that changed the result would show below.
+    const std::vector<int> evaluated = grid(machine);
     // The reels need some frames of motion first, so that the second press meets a spin under way
     // instead of the start of one.
     frames(12);
@@ -63,6 +90,14 @@
     // that it neither pushes a reel past the maximum of 15 nor slows them all to 10 or less.
     EXPECT_LE(fastest, 15.0f);
     EXPECT_GT(fastest, 10.0f);
+    // Cutting the spin short changes neither its result nor the symbols it lands on. The extra
+    // frame is drawn wholly at rest.
+    ASSERT_TRUE(runUntilIdle(machine));
+    frames(1);
+    EXPECT_EQ(grid(machine), evaluated);
+    readBack();
+    expectCellsShowTheirSymbols(reels, grid(machine),
+                                [this](float x, float y) { return designPixel(x, y); });
 }
 
 TEST_F(GameMachineTest, AnticipationFollowsTheBonusSymbols) {
@@ -177,19 +212,26 @@
     EXPECT_FALSE(cache->ContainsSpriteFramesWithName(shadow()));
 }
 
+// A losing spin that nobody cuts short comes to rest on the grid evaluated at the press.
+TEST_F(GameMachineTest, ALosingSpinComesToRestOnItsGrid) {
+    TestMachine* machine = load();
+    script({{"loss"}});
+    machine->SpinButtonAction();
+    const std::vector<int> evaluated = grid(machine);
+    ASSERT_TRUE(runUntilIdle(machine));
+    // One press only, so this is the undisturbed stop and not the quick one.
+    EXPECT_FALSE(machine->reels()->getIsQuickStop());
+    // One more frame, drawn wholly at rest.
+    frames(1);
+    EXPECT_EQ(grid(machine), evaluated);
+    readBack();
+    expectCellsShowTheirSymbols(machine->reels(), grid(machine),
+                                [this](float x, float y) { return designPixel(x, y); });
+}
+
 // At rest after a winning spin every cell shows its evaluated symbol's colour (wilds by their
 // reel's art) and the win-line marker shows the frame of the line on show.
 TEST_F(GameMachineTest, TheFrameAtRestShowsTheEvaluatedGrid) {
-    struct Look {
-        const char* key;
-        std::uint8_t r, g, b;
-    };
-    const std::vector<Look> looks = {{"0", 200, 0, 0},      {"1", 0, 200, 0},    {"2", 0, 0, 200},
-                                     {"3", 200, 200, 0},    {"4", 200, 0, 200},  {"5", 0, 200, 200},
-                                     {"6", 255, 128, 0},    {"7", 128, 0, 255},  {"8", 0, 128, 64},
-                                     {"10", 128, 128, 128}, {"11", 128, 64, 0},  {"12", 64, 128, 255},
-                                     {"13", 255, 64, 128},  {"14", 96, 96, 0},   {"15", 160, 220, 255},
-                                     {"16", 255, 96, 32},   {"9f", 255, 40, 40}, {"9i", 40, 120, 255}};
     TestMachine* machine = load();
     script({{"threeFours", "effects", "threeFours", "effects", "loss"}});
     machine->SpinButtonAction();
@@ -212,23 +254,8 @@
                                 testing_support::kShellWidth, testing_support::kShellHeight,
                                 gl_.pixels().data(), true);
     }
-    const std::vector<int> cells = grid(machine);
-    const oxb::CustomReelTweener* reels = machine->reels();
-    for (int cell = 0; cell < 20; ++cell) {
-        // Cells run row by row across five reels, so cell 7 is on reel 2 in the second row.
-        const int reel = cell % 5;
-        const std::string key = reels->GetSymbolKeyForReel(reel, cells[static_cast<std::size_t>(cell)], 0);
-        const auto look =
-            std::find_if(looks.begin(), looks.end(), [&](const Look& l) { return key == l.key; });
-        // This must stop the test, since the iterator is dereferenced below. The table has no key
-        // 9 because wilds resolve to 10, 9f or 9i.
-        ASSERT_NE(look, looks.end()) << key;
-        const engine::Point at = reels->GetPositionOfSymbol(cell);
-        // Off the centre, clear of the line through it and of the box round it.
-        const testing_support::Rgba pixel = designPixel(at.x + 9.0f, at.y + 9.0f);
-        EXPECT_TRUE(testing_support::rgbNear(pixel, look->r, look->g, look->b, 6))
-            << "cell " << cell << " key " << key << " shows " << testing_support::describe(pixel);
-    }
+    expectCellsShowTheirSymbols(machine->reels(), grid(machine),
+                                [this](float x, float y) { return designPixel(x, y); });
 }
 
 }  // namespace
